Each 32-bit textured filler is defined by a row that gives a name, four true/false switches and a layout. Nothing ties the name to the rest: exchange two switches, or give the wrong layout, and the file still builds, while callers of that name get the wrong drawing. With this many near-identical rows, such a slip is easy to make and hard to see in review. A row whose name disagrees with its switches or layout should fail to build, with a message that names the filler. The existing fillers must keep their names, signatures and the pixels they draw.

LYRA_DEFINE_TEXTURED takes a name, four booleans and a layout. It pastes the name onto SoftwareFill and passes the other five values to FillTextured as template arguments. The name has no influence on which routine is built, and the comment above the macro admits this: a row with two switches exchanged still compiles and draws wrongly. The name is what the rest of the program relies on, because fillers32.hpp declares these functions by name and the filler table probably stores them by name too.

The cause is that each row states the same facts twice, once in words and once in positional booleans, and nobody compares the two. Take TexturedSmoothTinted888 with true, false, true, false, Rgb888 instead of true, true, false, false, Rgb888. Today this defines SoftwareFillTexturedSmoothTinted888 on top of FillTextured<true, false, true, false, Layout::Rgb888>, which modulates by the vertex colours and ignores the draw colour. The compiler accepts it because every argument has the right type.

The names are regular enough to check. After Textured come Smooth, VertexColor, Tinted and Blend, each present only when its switch holds, and then 8888 or 888. A constexpr function, NameSpells, can consume those words from the front of a std::string_view and compare each result with the matching switch. The macro can turn the name into a string with the # operator and put the comparison in a static_assert, so the check is finished at build time and no drawing code runs for it.

I considered deriving the switches from the name and reducing each row to the name alone. That would remove the duplication, but it would rewrite every row, and the table would no longer show at a glance which options a filler has. It would also let a misspelt name choose a routine unless the parser rejected it. Keeping both statements and making them agree is the smaller step, and the explicit columns stay useful to a reader.

One trap is checking one set of values and instantiating another. If the macro listed the five arguments once for the check and again for FillTextured, the two lists could drift apart. I therefore gather them into a small struct, FillerOptions, and make that struct the single template parameter of FillTextured. The macro builds one constexpr value, asserts on it and passes the same value on. Class-type template parameters need C++20, which the rasteriser already requires, since triangle_frame.hpp uses a requires expression. Inside FillTextured the members are still handed to TexturedStep by position, but that happens in one place and with named members.

For the exchanged row above, NameSpells removes Textured and then Smooth, which agrees with smooth being true. It next looks for VertexColor, finds Tinted888 instead, and compares false with vertexColors being true, so it returns false and the build stops. With the correct switches, VertexColor is absent and vertexColors is false, Tinted is present and tint is true, and Blend is absent and blend is false. The remaining text is 888, which matches Layout::Rgb888, so the row compiles to the same TexturedStep instantiation as before.

The ending needs some care. The layout has to be compared as the whole remainder: TexturedTinted8888 given Rgb888 leaves 8888, which is not equal to 888, so it is rejected, whereas a prefix test would let it through. Textured and TexturedSmooth have no ending at all, because one opaque routine serves both layouts. I accept an empty remainder only when tint, vertexColors and blend are all false. With any of those set, the pixel step can compose with the destination, and then the layout matters. For the two short names the layout argument itself is not checked, which is harmless because both layouts write the same pixels there.

The word order is part of the rule as well. VertexColor comes before Tinted in the names, although tint comes before vertexColors in the switch list, so the function must follow the name's order and not the struct's. A name with its words in another order fails, which is what I want, since it would break the naming pattern. The assertion message includes the pasted function name, so the offending row can be found without decoding macro output. The comment saying that the name goes unchecked becomes false and has to be rewritten, as does the one that describes the switches and the layout as separate template arguments.

The check runs on every row whenever the file is built, so a successful build is itself the main test. To confirm that it bites, I would temporarily exchange tint and vertexColors in one row, and separately change one layout, and see each stop the build. The existing drawing tests should pass as they stand, because each valid row reaches TexturedStep with the same five values, and the public signatures do not change.

@@ -2,6 +2,7 @@
 // textured_step32.hpp, each in the triangle frame of triangle_frame.hpp.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/raster/fillers32.hpp"
 #include "engine/raster/textured_step32.hpp"
@@ -15,14 +16,24 @@
 using raster_textured32::Layout;
 using raster_textured32::TexturedStep;
 
-// The four switches and the layout are template arguments, so each combination becomes a routine
+// The four switches and the layout of one filler. They travel as one value, so that the options
+// checked against the filler's name are the very ones its routine is built from.
+struct FillerOptions {
+    bool smooth;
+    bool tint;
+    bool vertexColors;
+    bool blend;
+    Layout layout;
+};
+
+// The options are a template argument, so each combination becomes a routine
 // of its own with its choices fixed at compile time. Both texture and color are read before the
 // walk starts, whatever the switches say, so a caller must pass valid records even for a filler
 // that neither tints nor blends.
-template <bool kSmooth, bool kTint, bool kVertexColors, bool kBlend, Layout kLayout>
+template <FillerOptions kOptions>
 void FillTextured(const SoftwareFixedVertex* vertices, void* destination, int pitch, const SoftwareTextureInfo* texture,
                   const SoftwareColor* color) {
-    using Step = TexturedStep<kSmooth, kTint, kVertexColors, kBlend, kLayout>;
+    using Step = TexturedStep<kOptions.smooth, kOptions.tint, kOptions.vertexColors, kOptions.blend, kOptions.layout>;
     // Channels outside 0..255 would spill into their neighbours' bytes; a broken texture record
     // with a negative size reads nothing.
     const auto channel = [](std::int32_t value) { return static_cast<std::uint64_t>(std::clamp(value, 0, 255)); };
@@ -40,20 +51,40 @@
     FillTriangle<Step::kFirst, Step::kCount>(vertices, destination, pitch, step);
 }
 
+// Whether a filler's name, less its SoftwareFill, spells these options: Textured, then Smooth,
+// VertexColor, Tinted and Blend for the switches that hold, in that order, then the layout. Only
+// a filler without modulation or blending may leave the layout out.
+constexpr bool NameSpells(std::string_view name, const FillerOptions& options) {
+    const auto take = [&name](std::string_view word) {
+        const bool found = name.starts_with(word);
+        if (found) name.remove_prefix(word.size());
+        return found;
+    };
+    if (!take("Textured") || take("Smooth") != options.smooth || take("VertexColor") != options.vertexColors ||
+        take("Tinted") != options.tint || take("Blend") != options.blend) {
+        return false;
+    }
+    if (name.empty()) return !options.tint && !options.vertexColors && !options.blend;
+    return name == (options.layout == Layout::Argb8888 ? "8888" : "888");
+}
+
 }  // namespace
 
-// The name is only pasted onto SoftwareFill and is not checked against the switches, so a row with
-// two of them exchanged still compiles and draws wrongly. For instance, TexturedSmoothTinted888
-// with true, true, false, false, Rgb888 defines SoftwareFillTexturedSmoothTinted888, which calls
-// FillTextured<true, true, false, false, Layout::Rgb888>.
+// The name is pasted onto SoftwareFill and checked against the switches and the layout, so a row
+// where they disagree does not compile. For instance, TexturedSmoothTinted888 with true, true,
+// false, false, Rgb888 defines SoftwareFillTexturedSmoothTinted888, which calls FillTextured with
+// just those options; with true, false, true, false, Rgb888 the same name is rejected.
 #define LYRA_DEFINE_TEXTURED(name, smooth, tint, vertexColors, blend, layout)                              \
     void SoftwareFill##name(const SoftwareFixedVertex* vertices, void* destination, int pitch,             \
                             const SoftwareTextureInfo* texture, const SoftwareColor* color) {              \
-        FillTextured<smooth, tint, vertexColors, blend, Layout::layout>(vertices, destination, pitch, texture, \
-                                                                        color);                            \
+        constexpr FillerOptions kOptions{smooth, tint, vertexColors, blend, Layout::layout};               \
+        static_assert(NameSpells(#name, kOptions),                                                         \
+                      "SoftwareFill" #name " does not have the options its name spells");                  \
+        FillTextured<kOptions>(vertices, destination, pitch, texture, color);                              \
     }
 
-// Without modulation or blending every pixel is written opaque, so one routine serves both layouts.
+// Without modulation or blending every pixel is written opaque, so one routine serves both layouts
+// and its name ends without one.
 LYRA_DEFINE_TEXTURED(Textured, false, false, false, false, Argb8888)
 LYRA_DEFINE_TEXTURED(TexturedSmooth, true, false, false, false, Argb8888)
 
